IPv6 addresses are mishandled in the web view's origins and debug lines. UtilityWebOrigin::of keeps the host's spelling apart from letter case, so two hexadecimal spellings of one address, one with "::" and one with its zero groups written out, give different origins, and a page from a configured address can be refused. Such spellings should give equal origins whose host is the usual short lower-case form, which origins() then also holds. redactedAddress also drops the brackets of an IPv6 host, so the port reads like one more group; debug lines should include the brackets.

UtilityWebOrigin::of builds an origin from the lower-cased scheme, the host passed through lower, and the port or its default. Two origins are equal when these three members are equal, so hosts compare as text. For a host name, lower is enough. An IPv6 address, however, has many valid spellings: zero groups may be written out or replaced by "::", and each group may have leading zeros. UtilityURL changes nothing while parsing, so the host reaches this function exactly as somebody typed it.

This matters because the two sides of the comparison have different sources. One side is an endpoint from the configuration, written by hand, while the other is the address of a page. A web engine probably reports the short form whatever was configured. The navigation policy and the script bridge both ask the allow list about addresses, so a loopback service configured in the long form can have its own pages refused in both places.

As an example, take http on port 8080 with the host 0:0:0:0:0:0:0:1 on one side and ::1 on the other. At present of returns the hosts "0:0:0:0:0:0:0:1" and "::1", and the origins differ although scheme and port agree. With the new code the long host is read as seven zero groups and a 1, the zero run starts at index 0 with length 7, and the result is "::1". The short host passes through the same steps and comes out as "::1" again, so the origins are equal.

I normalise in of and not at the comparison. Equality is a defaulted operator declared in the header, and a special comparison inside the allow list would leave two unequal origins for one address everywhere else. Writing all eight groups out would also make the comparison work, but it would change the host of the common short spelling that of already returns unchanged. The compressed form keeps "::1" as it is. I read the groups with std::from_chars, because the platform's address functions need different headers on different systems.

The compression has to be deterministic, otherwise the problem only moves. The first longest run of zero groups becomes "::", and a single zero group stays "0". The strict comparison with length, which starts at 1, gives both rules: a later run of equal length does not replace the first, and a run of one never qualifies. Since std::to_chars writes lower-case digits without leading zeros, the groups themselves are uniform too.

Anything that does not read as eight groups comes back as lower left it. A host name either fails in appendGroups or yields too few groups, so names and dotted IPv4 addresses keep their present result. An IPv6 address with a dotted IPv4 tail also keeps its lower-cased text, because "." is not a hexadecimal digit. The "::" must stand for at least one group, hence the limit of seven written groups, and a second "::" or a stray colon leaves an empty group that std::from_chars rejects. The loopback rule should be unaffected, since isLoopbackHost accepts ::1 in any of its written forms.

redactedAddress has a related fault. UtilityURL::host holds an IPv6 literal without its brackets, and the function joins it directly to the port. For http with host ::1, port 8080 and path /app, it returns "http://::1:8080/app" today, where 8080 looks like another group. The new result is "http://[::1]:8080/app". A colon in the host is a sufficient sign, because neither a name nor an IPv4 address can contain one. I keep the host as written here, since a debug line is more useful when it shows the spelling that arrived.

Tests should pin that the long, the short and an upper-case spelling with leading zeros give equal origins, and that a list configured with one spelling allows another. Two zero runs of equal length and a single zero group deserve a case each, as do two different addresses that must stay unequal. For redactedAddress, an IPv6 host with and without a port is enough, next to a plain host name that gets no brackets.

@@ -5,6 +5,9 @@
 #include "UtilityPackage/Utility/WebView/UtilityWebOriginAllowList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Utility {
 
@@ -18,12 +21,68 @@
     return text;
 }
 
+// Appends the values of the hexadecimal groups in `text`, which ":" separates; an empty text has
+// none. False when a group is empty, longer than four digits or not hexadecimal.
+bool appendGroups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t size = std::min(text.find(':'), text.size());
+        const char* const end = text.data() + size;
+        unsigned value = 0;
+        const auto read = std::from_chars(text.data(), end, value, 16);
+        if (size > 4 || read.ec != std::errc() || read.ptr != end) return false;
+        groups.push_back(value);
+        if (size == text.size()) return true;
+        text.remove_prefix(size + 1);
+    }
+}
+
+// One spelling for an IPv6 address in hexadecimal groups, so that origins compare by address: no
+// leading zeros, and "::" for the first longest run of two or more zero groups. Any other host
+// comes back unchanged.
+std::string canonicalIPv6(std::string host) {
+    const std::string_view text = host;
+    const std::size_t gap = text.find("::");
+    std::vector<unsigned> groups;
+    if (!appendGroups(text.substr(0, gap), groups)) return host;
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        if (!appendGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return host;
+
+    std::size_t start = 0;
+    std::size_t length = 1; // a single zero group is not shortened
+    for (std::size_t from = 0; from < 8; ++from) {
+        std::size_t to = from;
+        while (to < 8 && groups[to] == 0) ++to;
+        if (to - from > length) {
+            start = from;
+            length = to - from;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (length > 1 && i == start) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<UtilityWebOrigin> UtilityWebOrigin::of(std::string_view url) {
     const auto parsed = UtilityURL::parse(url);
     if (!parsed) return std::nullopt;
-    UtilityWebOrigin origin{parsed->lowercasedScheme(), lower(parsed->host), parsed->port};
+    UtilityWebOrigin origin{parsed->lowercasedScheme(), canonicalIPv6(lower(parsed->host)), parsed->port};
     if (!origin.port && origin.scheme == "https") origin.port = 443;
     if (!origin.port && origin.scheme == "http") origin.port = 80;
     return origin;
@@ -77,7 +136,9 @@
     if (!parsed) return "<invalid>";
     // The result is put together from chosen parts instead of cutting the text, so a query or
     // fragment cannot slip into a log line.
-    std::string out = parsed->scheme + "://" + parsed->host;
+    // UtilityURL::host holds an IPv6 literal without its brackets; only such a host contains ":".
+    const bool isIPv6 = parsed->host.find(':') != std::string::npos;
+    std::string out = parsed->scheme + "://" + (isIPv6 ? "[" + parsed->host + "]" : parsed->host);
     if (parsed->port) out += ":" + std::to_string(*parsed->port);
     return out + parsed->path;
 }
